The text line for an audio event writes the clip path as it is, between single spaces. A path that contains whitespace therefore cannot be told from the words around it: a looping "sounds/door" and a non-looping "sounds/door loop" give the same line, and a line break in a path splits the event over two lines. Please put clip paths that contain whitespace or a double quote in double quotes, with backslash escapes for quotes, backslashes, tabs and line breaks inside them. Other paths must read as they do today, because tests compare these lines literally.

Describe builds one line of text per event, and a space is the only separator between its words. The clip path goes into that line unprocessed in three places: the load case, the interface case, and the shared ending for the kinds that name a source. As long as a path has no whitespace, it is one word and the line is easy to read or split. As soon as it contains a space, nothing marks where the path ends.

The shared ending is the worst case, because a further word can follow the path there. With frame 5, source 2, the clip "sounds/door" and loop set, Describe returns `5 play 2 sounds/door loop`. With the clip "sounds/door loop" and loop not set, it returns exactly the same text. A test that compares lines would accept one event for the other. A path with a newline is a different failure: the result is no longer one line, which breaks the one line per event that Describe promises.

I want the path to be a single recognisable word, so I will put it in double quotes when it needs them. The second event above then becomes `5 play 2 "sounds/door loop"`, while the first stays `5 play 2 sounds/door loop`. A looping "sounds/main theme.wav" on source 1 in frame 3 changes from `3 play 1 sounds/main theme.wav loop` to `3 play 1 "sounds/main theme.wav" loop`, where the flag clearly stands outside the path.

Quoting every path would be the simpler rule, but it would change every line that names a clip. Tests of this program already expect text such as `14 oneshot 2 sounds/brick.wav` and `0 play 1 sounds/theme.wav loop`, so an ordinary path has to come out unchanged. The condition is therefore whether the path contains one of the standard whitespace characters or a double quote. The quote belongs in that set because otherwise a bare path starting with one would look like the opening of a quoted path. An empty path contains none of these characters, so it also stays as it is.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be found and the escapes can be undone. A path that has a backslash but no whitespace or quote, such as `sounds\x.wav`, does not need quoting and stays bare with its single backslash. That is not ambiguous: escapes apply only in a word that begins with a double quote, and a bare path never begins with one.

The standard library's std::quoted looks like a ready answer, but it escapes only the quote and the backslash. A newline would still go into the text raw, and the event would still take two lines. I will therefore write newline, carriage return, tab, vertical tab and form feed as the usual two-character escapes. A plain space stays a space, which keeps the common case readable. This is a short loop over the path, and it needs no further include.

The conversion belongs in one helper beside the other text helpers of Describe, and all three places should call it. If only the shared ending used it, the same clip would be spelled one way in its load line and another way in its play line. The event itself keeps the raw path in its clip field, since only the text needs quoting. Code that compares that field does not notice the change; code that compares lines for a path with whitespace or a quote does, and that difference is intended.

A test should pin down the pair of door events and check that their lines now differ. It should also check a load and an interface event with a space in the path, a path with a quote and a backslash, and one with a newline whose line must contain no raw line break. Finally, it should check that a path with only a backslash and an ordinary path stay bare.

@@ -39,6 +39,46 @@
   return "?";
 }
 
+// What keeps a path from standing bare in a line: the whitespace that separates the words, and the
+// quote that opens a quoted path.
+constexpr const char* kNeedsQuotes = " \t\n\v\f\r\"";
+
+// The clip path as one word of a line. Most paths stay as they are; the others are quoted, with
+// escapes inside, so "sounds/door loop" cannot be taken for a looping "sounds/door" and a line
+// break in a path does not split the event over two lines.
+std::string PathWord(const std::string& path) {
+  if (path.find_first_of(kNeedsQuotes) == std::string::npos) return path;
+  std::string word = "\"";
+  for (char c : path) {
+    switch (c) {
+      case '"':
+      case '\\':
+        word += '\\';
+        word += c;
+        break;
+      case '\n':
+        word += "\\n";
+        break;
+      case '\r':
+        word += "\\r";
+        break;
+      case '\t':
+        word += "\\t";
+        break;
+      case '\v':
+        word += "\\v";
+        break;
+      case '\f':
+        word += "\\f";
+        break;
+      default:
+        word += c;
+        break;
+    }
+  }
+  return word + "\"";
+}
+
 bool IsSoundEvent(AudioEventKind kind) {
   return kind != AudioEventKind::LoadClip && kind != AudioEventKind::CreateSource &&
          kind != AudioEventKind::DestroySource;
@@ -50,7 +90,7 @@
   std::string line = std::to_string(e.frame) + " " + KindWord(e.kind);
   switch (e.kind) {
     case AudioEventKind::LoadClip:
-      return line + " " + e.clip;
+      return line + " " + PathWord(e.clip);
     case AudioEventKind::SetVolume: {
       char number[32];
       // "%g" drops trailing zeros, so full volume prints as "1" and half as "0.5".
@@ -60,14 +100,14 @@
     case AudioEventKind::SetPaused:
       return line + (e.value != 0 ? " 1" : " 0");
     case AudioEventKind::InterfaceSound:
-      return line + " " + e.clip;
+      return line + " " + PathWord(e.clip);
     default:
       break;
   }
   // The remaining kinds name a source. Create, destroy and stop carry no clip, so their lines end
   // after its id.
   line += " " + std::to_string(e.source);
-  if (!e.clip.empty()) line += " " + e.clip;
+  if (!e.clip.empty()) line += " " + PathWord(e.clip);
   if (e.loop) line += " loop";
   return line;
 }
